The time-to-first-byte benchmark always runs with exactly one competing stream. Its numbers therefore have nothing to be compared with: there is no way to measure the small file on an idle source, nor to see how the delay grows as more streams run at once. Please let the number of concurrent streaming pipelines be given as an optional last argument, STREAMS. Zero should mean that nothing else streams, and a value that is not a sensible count should get the usage message. Runs that leave the argument out must measure and print what they do today.

The benchmark exists to show what a busy source costs a second reader, but main hard-wires the load. It builds one pipeline from argv[1], sets it to NMB_STATE_PLAYING, sleeps for 300 ms and starts the rounds. A median from such a run mixes the ordinary cost of opening a small file with the cost caused by the other stream, and nothing in the program separates the two. The natural comparison is the same measurement with no stream at all, and after that with several.

Today the argument check is argc != 4, so only the three-argument form is accepted. If I run it with ROUNDS set to 20 and a further argument of 0, argc is 5, the usage line goes to stderr and the program returns 2. With the optional argument in place, the same call sets stream_count to 0, the loop that builds the streaming pipelines runs zero times, and the 20 rounds time the small file alone. If I leave the argument out, argc is 4, stream_count keeps its initial value of 1, and one pipeline is built and played just as before.

I considered a separate switch for an idle baseline. That would answer only half of the question, because the behaviour under two or eight streams is just as interesting, and a count covers the baseline as its zero case. Running the baseline automatically before each loaded run would need no argument, but it would lengthen every run and change the output for anyone who already reads it. An optional trailing count leaves the present invocation alone, and the output format needs no new lines.

ROUNDS is read with std::atoi, and I do not want to read the new argument the same way. atoi turns a word such as two into 0, and here 0 is a meaningful value, so a typo would quietly yield baseline figures that look like loaded ones. I therefore parse it with std::strtol and require that at least one digit was consumed and that nothing follows the number. With that, two, 4x and an empty string all lead to the usage message and exit code 2, whereas 4 gives four pipelines. ROUNDS keeps its present parsing, since that is a separate matter.

The count also needs bounds. A negative number makes no sense, and each pipeline probably brings at least a streaming thread and a connection of its own, so an absurdly large number would test the machine rather than the source. I accept 0 to 256, which is far more than a useful comparison needs. The upper bound also makes the conversion from long to int safe, and a number too large for long is rejected too, because strtol then returns LONG_MAX.

The single stream pointer becomes a vector, and the two other places that use it have to follow. At the start of each round keep_streaming must run for every pipeline, otherwise those that have reached the end would stay silent and the load would shrink as the rounds go by. These calls happen before the second pipeline is even made, so the extra iterations are not part of the measured time. At the end, each pipeline has to be set to NMB_STATE_NULL and released. With an empty vector both loops do nothing, so zero needs no special branch there.

I leave the 300 ms sleep unconditional. It is pointless when nothing streams, but it costs little and falls outside the timing, and a condition around it would only add a branch. The opening comment does have to change, because it describes exactly one competing reader. It should also say what zero means, that STREAM_URL is then not opened, and which range is accepted. The comment on keep_streaming should speak of a streaming pipeline rather than the only one.

To check this, I would run the program without the argument and with an explicit 1, and expect the same kind of output: one ttfb-ms line per round and then the median. A run with 0 should succeed even when STREAM_URL points at nothing that exists, which shows that it really is not opened. The values -1, 257, two and 4x should each print the usage line and return 2. When reading results for high counts, one should remember that the server is loaded as well, so a rise in the median is not necessarily the client's doing.

@@ -1,8 +1,11 @@
-// Time to the first byte of an HTTP source while another one streams: a first pipeline reads a
-// large file without pause (starting over whenever it ends); a second one, made afresh each round,
-// reads a small file, and the time from asking it to play to its first buffer is taken.
+// Time to the first byte of an HTTP source while others stream: STREAMS pipelines read a large file
+// without pause (starting over whenever it ends); one more, made afresh each round, reads a small
+// file, and the time from asking it to play to its first buffer is taken.
 //
-//   ttfb STREAM_URL SMALL_URL ROUNDS
+//   ttfb STREAM_URL SMALL_URL ROUNDS [STREAMS]
+//
+// STREAMS is 0 to 256, and 1 unless given. With 0 nothing else streams and STREAM_URL is not
+// opened: the baseline to compare the loaded runs with.
 //
 // Prints one line per round ("ttfb-ms N.NNN") and a last one with the median.
 #include <nmb/nmb.h>
@@ -52,7 +55,18 @@
   return NMB_ELEMENT (g_object_ref_sink (p));
 }
 
-// Keeps the streaming pipeline busy: back to the start whenever it reaches the end.
+// Reads the STREAMS argument. Strict, since 0 is a valid count and a typo must not pass for it.
+bool parse_streams (const char *text, int &count)
+{
+  char *end = nullptr;
+  const long value = std::strtol (text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 256)
+    return false;
+  count = static_cast<int> (value);
+  return true;
+}
+
+// Keeps a streaming pipeline busy: back to the start whenever it reaches the end.
 void keep_streaming (NmbElement *stream)
 {
   NmbBus *bus = nmb_element_get_bus (stream);
@@ -73,18 +87,23 @@
 int main (int argc, char **argv)
 {
   nmb_init (&argc, &argv);
-  if (argc != 4) {
-    std::fprintf (stderr, "usage: %s STREAM_URL SMALL_URL ROUNDS\n", argv[0]);
+  int stream_count = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_streams (argv[4], stream_count))) {
+    std::fprintf (stderr, "usage: %s STREAM_URL SMALL_URL ROUNDS [STREAMS]\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi (argv[3]);
-  NmbElement *stream = make (argv[1]);
-  nmb_element_set_state (stream, NMB_STATE_PLAYING);
+  std::vector<NmbElement *> streams;
+  for (int i = 0; i < stream_count; ++i) {
+    streams.push_back (make (argv[1]));
+    nmb_element_set_state (streams.back (), NMB_STATE_PLAYING);
+  }
   g_usleep (300 * 1000);
 
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    keep_streaming (stream);
+    for (NmbElement *stream : streams)
+      keep_streaming (stream);
     NmbElement *second = make (argv[2]);
     NmbElement *sink = nmb_bin_get_by_name (NMB_BIN (second), "sink");
     NmbPad *pad = nmb_element_get_static_pad (sink, "sink");
@@ -107,8 +126,10 @@
     g_object_unref (sink);
     g_object_unref (second);
   }
-  nmb_element_set_state (stream, NMB_STATE_NULL);
-  g_object_unref (stream);
+  for (NmbElement *stream : streams) {
+    nmb_element_set_state (stream, NMB_STATE_NULL);
+    g_object_unref (stream);
+  }
   std::sort (times.begin (), times.end ());
   std::printf ("median-ttfb-ms %.3f\n", times[times.size () / 2]);
   return 0;
